In the survey picture screenshot test, a check that fails inside `shoot` or `openTab` ends only that helper, and the slot carries on. If the lead does not load, the run still writes a `survey_result_survey.png`, but it shows whatever page was on top. A slot should stop at its first failed step and say which step failed. Pictures of that slot from an earlier run should not stay in the directory, where they could pass for new ones. Closing the dialog and emptying the building list should be checked too, because later pictures depend on them.

The two helpers, `shoot` and `openTab`, return void and use QtTest's check macros. On failure those macros record the failure and execute a plain `return`, which leaves the function they are written in. That function is the helper, so the slot goes on to its next statement. The comment in `shoot` says so itself. The test is still reported as failed, but the slot keeps producing files after the point where they stopped meaning anything.

In a screenshot class the files are the product, so this matters more than in an ordinary test. Take `survey()` when the load of lead 102 does not end in time. Today `QVERIFY(finish(...))` leaves `openTab` before `jumpTo(1)` and `LeadDetail::open(c)`. The slot then calls `shoot("survey")`, which grabs the CRM screen and saves it as `survey_result_survey.png`. The "Add Building" dialog opens over that same wrong page and becomes `survey_result_add_dialog.png`. Someone who looks through the directory gets plausible names on wrong pictures.

I want each helper to hand its outcome to the slot, since only a check in the slot itself can end the slot. I could return bool and wrap the calls in `QVERIFY`, but the log would then say only that `openTab("Survey")` was false, although that helper can fail for several reasons. Asking `QTest::currentTestFailed()` after every call would also work, but it doubles the lines in the slots and is easy to forget in the next slot. So the helpers return a `QString` that is empty on success and otherwise says what went wrong. The slots write `QCOMPARE(openTab("Survey"), QString())`, and a failure prints the text as the actual value.

A helper that returns a value can no longer use the macros, because their bare `return` probably does not compile in a function that returns `QString`. The two `QTRY_VERIFY` waits therefore become `qbtest::waitFor` calls with a limit of 5000 ms, the limit that the shared CRM fixture already passes to that function. The conditions stay as they are: no alert is showing, and the building list is not empty. The 600 ms settling time before the grab also stays.

With the same input as before, a lead load that does not end, the new `openTab("Survey")` returns "the load of lead 102 did not end". The `QCOMPARE` in the slot fails with that text, and neither `shoot` nor `showAddBuilding` runs. If the directory cannot be written, `shoot("survey")` returns "cannot write " followed by the full path, whereas today the log shows only the failed `save` expression. When everything works, all texts are empty and the same five pictures are saved under the same names.

Stopping early has one side effect that I have to deal with. Today a later step overwrites its file even after a failure, whereas a slot that stops would leave the later pictures of a previous run untouched, and they would look current. So each slot first removes the pictures it is about to make. I do this per slot and not once for the whole class, because running only `proposal` should not delete the pictures that belong to `survey`. A missing file is no problem, and a file that exists but cannot be removed stops the slot.

`openTab` has a gap at its start as well. The loop pops pages until the CRM screen is on top, but it also ends at the bottom of the stack when that screen is not there. The controller is registered with the "/crm" route, so `c` would probably be null by then, and the next line dereferences it. A check straight after the loop turns that crash into a readable failure. I also check the route id that `LeadDetail::open` returns, just as the slot already does for `showAddBuilding`.

Two steps in the slots themselves have results that nobody looks at. `Navigator::pop()` returns false when the route is not popped, and then the dialog would cover the empty state. `assign` on the building list returns false when the ticket is not admitted, and then a picture named "empty" would still show buildings. Both belong in a `QVERIFY`. I expect them to pass: the dialog lies above other routes, and the ticket is taken in the same statement that uses it.

One limit remains. `finish` reports only that the coroutine ended, not that the lead loaded successfully, so the message says "did not end" and claims no more. A load that ends without success is probably caught by the wait for buildings only if the list stays empty. The class needs no further cases for this, because the slots now check every step they take. What is worth trying by hand is a run with an unwritable directory, which should stop each slot at its first step that touches a file.

@@ -21,29 +21,47 @@
     // Guarded pointer: it does not own the controller, and turns null if that is destroyed.
     QPointer<CrmController> c;
 
-    void shoot(const QString& name) {
+    QString fileOf(const QString& name) const {
+        return QDir(dir).filePath("survey_result_" + name + ".png");
+    }
+
+    // The helpers below return what went wrong, or an empty text. A QVERIFY in a helper would
+    // leave only the helper, so the slots compare the text and stop at the first failed step.
+
+    // Removes a slot's pictures of an earlier run, which would look new if the slot stops early.
+    QString removeOld(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString file = fileOf(name);
+            if (QDir().exists(file) && !QDir().remove(file)) return "cannot remove " + file;
+        }
+        return {};
+    }
+    QString shoot(const QString& name) {
         // An alert still showing would end up in the picture.
-        QTRY_VERIFY(!AlertVeltaro::instance().current());
+        if (!qbtest::waitFor([] { return !AlertVeltaro::instance().current(); }, 5000))
+            return "an alert still covers the picture " + name;
         QTest::qWait(600);  // let the page and its dialogs settle before grabbing
-        // A failed check leaves only this helper, so the calling slot carries on with its next
-        // step.
-        QVERIFY(shots.window->grab().save(QDir(dir).filePath("survey_result_" + name + ".png")));
+        if (!shots.window->grab().save(fileOf(name))) return "cannot write " + fileOf(name);
+        return {};
     }
     // The demo lead in "Survey" on its "Survey Result" tab, in `stage`.
-    void openTab(const QString& stage) {
+    QString openTab(const QString& stage) {
         // Pages left by the previous slot are popped until the CRM screen is on top; canPop() ends
         // the loop at the bottom of the stack.
         auto& nav = qb::Navigator::instance();
         while (nav.canPop() && !qobject_cast<CrmScreen*>(nav.currentWidget())) nav.pop();
+        if (!qobject_cast<CrmScreen*>(nav.currentWidget())) return "the CRM screen is not open";
         c->shared().leadId.set(c->shared().ticket(), "102");
         c->shared().isStatusCRM.set(c->shared().ticket(), "Lead");
         c->shared().statusSub.set(c->shared().ticket(), stage);
-        QVERIFY(finish(c->fetchLeadSurvey("102")));
+        if (!finish(c->fetchLeadSurvey("102"))) return "the load of lead 102 did not end";
         // The tab index is set before the page opens, so the page comes up on it.
         c->controllerSurvey()->jumpTo(1);
-        LeadDetail::open(c);
+        if (!LeadDetail::open(c)) return "the lead page did not open";
         // An empty demo list would time out here.
-        QTRY_VERIFY(!c->survey().buildingList.isEmpty());
+        if (!qbtest::waitFor([this] { return !c->survey().buildingList.isEmpty(); }, 5000))
+            return "no buildings arrived in stage " + stage;
+        return {};
     }
 
 private slots:
@@ -66,21 +84,23 @@
     void cleanupTestCase() { shots.close(); }
 
     void survey() {
-        openTab("Survey");
-        shoot("survey");
+        QCOMPARE(removeOld({"survey", "add_dialog", "survey_empty"}), QString());
+        QCOMPARE(openTab("Survey"), QString());
+        QCOMPARE(shoot("survey"), QString());
         QVERIFY(SurveyPictureView::showAddBuilding(c));
-        shoot("add_dialog");
+        QCOMPARE(shoot("add_dialog"), QString());
         // The dialog has to go first, or it would cover the empty state in the next picture.
-        qb::Navigator::instance().pop();
+        QVERIFY(qb::Navigator::instance().pop());
         // Empties the list in the state only; no request is sent to the back end here.
-        c->survey().buildingList.assign(c->survey().ticket(), {});
-        shoot("survey_empty");
+        QVERIFY(c->survey().buildingList.assign(c->survey().ticket(), {}));
+        QCOMPARE(shoot("survey_empty"), QString());
     }
     void proposal() {
-        openTab("Proposal");
-        shoot("proposal");
-        c->survey().buildingList.assign(c->survey().ticket(), {});
-        shoot("proposal_empty");
+        QCOMPARE(removeOld({"proposal", "proposal_empty"}), QString());
+        QCOMPARE(openTab("Proposal"), QString());
+        QCOMPARE(shoot("proposal"), QString());
+        QVERIFY(c->survey().buildingList.assign(c->survey().ticket(), {}));
+        QCOMPARE(shoot("proposal_empty"), QString());
     }
 };
 
